Which form numbers the import loader tries depends on whether Count is larger than the number of sections in the file, and unrelated sections are part of that number. Below the limit it also looks up forms that have no section. Above it, a form whose section name is listed twice is tried twice and can appear twice in the list. When the file's sections can be listed, the forms tried should be the ones present with numbers up to Count, each once and in ascending order. Files whose sections cannot be listed should load as they do now.

FormNumbers has two ways to choose its numbers for a file whose sections can be listed. If count is at most names.Count(), it returns every number from 1 to count. If count is larger, it takes the numbers from the section names that start with FORM_. The comment above it says both ways lead to the same entries, but the code does not guarantee that. The second branch pushes one number per matching name and sorts the result, and it never drops repeats.

Take a file whose listing is FORMULARZE, CHARCODE, FORM_1, FORM_3, FORM_3. With a Count of 5 the condition 5 <= 5 holds, so the numbers are 1 to 5 and form 3 is tried once. With a Count of 6 the names are used, the numbers are 1, 3, 3, and form 3 is read and handed over twice if it has a symbol. This relies on ReadSections listing a repeated header twice. Its contract only says that it appends the names of the file's sections, so that is probable but still has to be checked. Under the new lines both Counts give 1, 3 whatever the facade does with repeats.

The limit itself is also an odd one. names.Count() includes sections that are not forms at all, so adding an unrelated section can move a file from one branch to the other. I therefore want one rule for every file that can be listed: go by the sections present and treat Count as an upper bound. A file listing FORMULARZE, FORM_1, FORM_3 with a Count of 3 gives 1, 2, 3 today and 1, 3 afterwards. Form 2 has no section, so it has no symbol and could not have become an entry. The only thing lost is a pointless lookup.

The smallest fix would be to remove repeats in the second branch and keep the limit. That cures the doubled entry but leaves two rules that have to be kept in agreement, and the choice between them would still depend on unrelated sections. The opposite simplification, always counting from 1 to count, is worse, because it brings back the long walk on a corrupt Count that the comment warns about. The counting walk stays for the case where ReadSections returns false, since there are no names to go by there, and its lines do not change.

Since the names now decide the ordinary case too, reading a number out of a name deserves its own function. ParseFormNumber accepts only the spelling that "form_" + std::to_string(n) produces: the prefix, a first digit from 1 to 9, and nothing but digits to the end. I use std::from_chars instead of std::stoll because it needs no temporary string and reports a value that does not fit in int32_t. That also replaces the check for more than ten digits. FORM_2147483648 is now refused while parsing, whereas today it parses and then fails n <= count, so the outcome is the same. FORM_07, FORM_ and FORM_2A are still refused.

Order matters because entries are handed over in form order, and a listing may well name FORM_10 before FORM_2. Sorting stays, and std::unique goes right after it because it only removes neighbouring equal values. The one risk I see is a header that ReadSectionLines would match but ReadSections spells differently, for example with stray spaces. Such a form loads today when Count is small and would now be skipped, as it already is when Count is large. The facade probably uses one name for both, but I want to confirm that.

Tests should load a file with a repeated form section twice, once with Count at the number of sections and once above it, and expect the same single entry for that form. Another should have a gap in the numbering and sections out of order, and expect ascending entries. A third should put a form above Count and expect it to be left out. The import loading tests already collect captions and records through the callback, so these cases fit there.

@@ -1,8 +1,12 @@
 #include "importdata/import_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "importdata/form_record.h"
@@ -12,30 +16,38 @@
 namespace importdata {
 namespace {
 
-// The form numbers worth trying: every number from 1 to count, unless count is larger
-// than the file has sections. Then only the numbers of the "form_<n>" sections present
-// are tried, in ascending order: the same entries, without a corrupt Count of a few
-// billion keeping the list busy for an hour.
+// The number n of an upper-cased section name "FORM_<n>", or none for any other name.
+// Only the spelling of "form_" + std::to_string(n) counts: no sign, no leading zero.
+std::optional<int32_t> ParseFormNumber(std::string_view sectionName) {
+    constexpr std::string_view kPrefix = "FORM_";
+    if (!sectionName.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = sectionName.substr(kPrefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The form numbers worth trying, ascending and each once: those of the "form_<n>"
+// sections present, up to count. Going by the sections, a corrupt Count of a few billion
+// adds no work. A file whose sections are not listed gets every number from 1 to count.
 std::vector<int32_t> FormNumbers(ini::TIniFile& file, int32_t count) {
     std::vector<int32_t> numbers;
     if (count <= 0) return numbers;
     framework::TStringList names;
-    if (!file.ReadSections(names) || count <= names.Count()) {
+    if (!file.ReadSections(names)) {
         numbers.resize(static_cast<size_t>(count));
         for (int32_t k = 1; k <= count; ++k) numbers[static_cast<size_t>(k - 1)] = k;
         return numbers;
     }
-    constexpr std::string_view kPrefix = "FORM_";
     for (int i = 0; i < names.Count(); ++i) {
-        const std::string_view name = names[i];
-        if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) continue;
-        const std::string_view digits = name.substr(kPrefix.size());
-        if (digits.size() > 10 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        const int64_t n = std::stoll(std::string(digits));
-        if (n <= count) numbers.push_back(static_cast<int32_t>(n));
+        const std::optional<int32_t> number = ParseFormNumber(names[i]);
+        if (number && *number <= count) numbers.push_back(*number);
     }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
